The test that loads all the sample models prints a table with, for each folder, only how many files loaded and how many were refused. When the test becomes slow, nothing in that output says which folder or file takes the time, so one has to load files by hand to find out.

The table should also give the triangles and the loading time of each folder and of the whole run. Below it, the files that took longest should be listed, refused ones included. This is information only: no load should fail for being slow, and the existing checks stay.

The loop calls `LoadScene` for each path, adds one to `loaded` or `refused` in the `Counts` of the file's folder, and then checks the scene or the error. Afterwards it prints one row per folder and a row called "all". `Counts` has only those two integers, so everything else known about a load is lost as soon as the loop goes on to the next path. The time that a load takes is not even measured.

That is a real gap in a test whose purpose is to go through a whole folder of foreign files. If the run takes much longer than it used to, the table looks exactly as before, because a slow load and a fast one both add one to the same counter. The test runner can give a total for the test, but a total does not point to a folder, and certainly not to a file.

I take the time directly around the `LoadScene` call with `steady_clock`. A wall clock could be set while the test runs and give a wrong or even negative duration. The clock stops before `ExpectSound` runs, so the normals loop and the ray check there do not count. The question is what the importer costs, and time spent in the test's own checks would blur the answer for large meshes.

Refused files are timed as well. A file that keeps the importer busy for seconds and is then refused is at least as interesting as a slow model that loads. Leaving it out would make the folder's time disagree with the time that the test really spends in `LoadScene`. The time therefore goes into `counts.seconds` whatever the result is, and the list shows the word "refused" where a loaded file shows its triangles.

Time alone is hard to judge, because a folder of large models is bound to take longer than a folder of small ones. `GetTriangleCount` is already part of the scene's interface and, according to its comment, counts a mesh twice when it is placed twice, which is a fair measure of what comes out of a load. I add it up per folder, with zero for a refused file, where there is no scene to ask.

A row per folder narrows the search but does not end it, so each file also leaves an `Outcome` with its path, time, result and triangles. At the end I sort these by falling time and print the first ten. One alternative is to keep only the slowest file in each `Counts`, but that hides the second slow file of a folder behind the first and gives a line to folders where nothing is slow. Another is to print every file, which would bury the table under hundreds of lines.

Take a folder "IFC" with two files, where one loads in 0.40 seconds with 1200 triangles and the other is refused after 3.10 seconds. The present row says 1 loaded and 1 refused, and nothing more. The new row still begins with the same name and counts, and then says 1200 triangles and 3.50 s. If these are the only files, the list below shows the refused one first with 3.10 s, and then the loaded one with 0.40 s and its 1200 triangles.

When the folder of models is not installed, `FindFiles` presumably returns an empty list, since it hands an error code to the iterator. The table is then empty, and the "all" row shows zeros for the new columns just as it does for the counts today. `PrintSlowest` returns before its heading when it has nothing to list, so no lone heading appears. With fewer than ten files, `std::min` keeps the list to what there is. The sort is stable, so files with equal times stay in the order of the loop.

Two decimals are enough for this purpose. A load that takes less than five milliseconds appears as 0.00 s, but the sums add the unrounded values, so many quick files still show up properly in their folder's time. The list prints paths relative to `testModels`, which keeps the lines short. The folder name is still the first component of that same relative path, so the rows are grouped as before.

I do not add a time limit as a check. Machines differ, a sanitizer build is probably several times slower, and a busy build server would make such a check fail at random. The comment above the test should say so, because a reader who sees times being measured may well wonder why nothing is expected of them.

The checks that the test makes now stay as they are: `ExpectSound` for a loaded scene, and the floor of 250 loaded files when the table is not empty. The new figures are output, so there is nothing about them to pin down except that they add up, and they do so because the folder sums and the list are fed from the same two local values, `seconds` and `triangles`. The two `printf` calls with the same format become one function, so the folder rows and the "all" row cannot drift apart in their columns.

@@ -13,6 +13,16 @@
 struct Counts {
   int loaded = 0;
   int refused = 0;
+  std::size_t triangles = 0;
+  double seconds = 0.0;  // in LoadScene, for refused files too
+};
+
+// What became of one file, and how long that took.
+struct Outcome {
+  std::filesystem::path path;  // relative to testModels
+  double seconds = 0.0;
+  bool loaded = false;
+  std::size_t triangles = 0;  // 0 when refused
 };
 
 std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& folder) {
@@ -22,6 +32,29 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+double GetSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintRow(const std::string& name, const Counts& counts) {
+  std::printf("%-12s %4d loaded %4d refused %10zu triangles %8.2f s\n", name.c_str(), counts.loaded,
+              counts.refused, counts.triangles, counts.seconds);
+}
+
+// At most `limit` files, the one that took longest first.
+void PrintSlowest(std::vector<Outcome> outcomes, std::size_t limit) {
+  if (outcomes.empty()) return;
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.seconds > b.seconds; });
+  outcomes.resize(std::min(limit, outcomes.size()));
+  std::printf("slowest files:\n");
+  for (const Outcome& outcome : outcomes) {
+    const std::string result =
+        outcome.loaded ? std::to_string(outcome.triangles) + " triangles" : std::string("refused");
+    std::printf("%8.2f s  %-20s %s\n", outcome.seconds, result.c_str(), outcome.path.string().c_str());
+  }
 }
 
 void ExpectSound(const zovhost::Scene& scene) {
@@ -46,15 +79,25 @@
 }
 
 // Not one of these files may bring the program down; a third of the folder is no model at all.
+// The times are printed to show where a slow run spends them. No load is held to a limit, because
+// machines and builds differ too much.
 TEST(TestModels, load_whole_or_fail_with_one_line) {
   std::map<std::string, Counts> table;
+  std::vector<Outcome> outcomes;
   for (const std::filesystem::path& path : FindFiles(testModels)) {
     SCOPED_TRACE(path.string());
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     const auto scene = zovhost::LoadScene(path, {}, error);
-    const std::string folder = std::filesystem::relative(path, testModels).begin()->string();
+    const double seconds = GetSecondsSince(start);
+    const std::size_t triangles = scene != nullptr ? scene->GetTriangleCount() : 0u;
+    const std::filesystem::path relativePath = std::filesystem::relative(path, testModels);
+    const std::string folder = relativePath.begin()->string();
     Counts& counts = table[folder];
     ++(scene != nullptr ? counts.loaded : counts.refused);
+    counts.triangles += triangles;
+    counts.seconds += seconds;
+    outcomes.push_back({relativePath, seconds, scene != nullptr, triangles});
     if (scene != nullptr) {
       ExpectSound(*scene);
     } else {
@@ -68,11 +111,14 @@
   }
   Counts sum;
   for (const auto& [folder, counts] : table) {
-    std::printf("%-12s %4d loaded %4d refused\n", folder.c_str(), counts.loaded, counts.refused);
+    PrintRow(folder, counts);
     sum.loaded += counts.loaded;
     sum.refused += counts.refused;
+    sum.triangles += counts.triangles;
+    sum.seconds += counts.seconds;
   }
-  std::printf("%-12s %4d loaded %4d refused\n", "all", sum.loaded, sum.refused);
+  PrintRow("all", sum);
+  PrintSlowest(outcomes, 10);
   if (!table.empty()) {
     EXPECT_GT(sum.loaded, 250);
   }
